The benchmarks compare the fit of all by the order in which it picks entries, but only at its default effort. Nothing shows whether a smaller effort would place as many entries in less time, or whether a larger one would place more. Report, for every list set, the time together with the mean placed and the number of lists placed whole, at efforts below, at and above the default.

The registrations at the end of the file time five ways through TimeWay, and the three that concern the fit of all are named FitOfAll, FitOfAllMostConstrained and FitOfAllLongestFirst. They differ in order, and no registration varies effort. FitAllOptions does have an effort field, which defaults to DefaultFitEffort, that is 1000000 entries looked at. That constant trades time for placed entries, so whoever wants to tune it needs both figures side by side for several values. The file's opening comment describes placed counts from FitQuality and median times from the timed benchmarks, which are two separate reports.

I could add more entries to the table of ways, each with its own effort. That would lengthen the FitQuality report for every variant, and the time would still appear apart from the placed count. The TimeWay<N> registrations also select a way by number, so each new effort would need another number and another line. A separate benchmark that takes the set and the effort as arguments is simpler, and the library's user counters can carry the placed figures on the same row as the time. I leave order at its default, Alternating, so that effort is the only option that varies.

I express the effort as a percentage of DefaultFitEffort: 25, 50, 100, 200 and 400. An argument of 25 gives an effort of 250000, 100 gives exactly 1000000, and 400 gives 4000000. If the default changes later, the rows still lie around it. At present no row exists for 250000 or 4000000. Afterwards each set has one row for each of the five percentages. The placed counter is an average over the iterations, so ten lists with 385 entries placed in total would show 38.5. The whole counter is a plain count of the lists for which PlacedCount equals EntryCount.

The number of iterations has to be fixed at ListsPerSet. If the library chose it, some lists could be counted more often than others, and whole would no longer be a number of lists. I run each row once, without repetitions. A list of 40 that cannot be placed whole takes about a quarter of a second at the default effort, so it needs roughly a second at 400 percent, and repeating that over all sets would be slow. The placed counts probably do not vary between runs, because FitAllOptions offers no seed. The times are therefore single measurements, and a comment should say so.

The measured loop includes building the puzzle with Created and counting with PlacedCount, which should be small next to the search. The existing registrations keep their names and arguments, so results recorded under those names can still be compared. The opening comment has to mention the new benchmark. The main thing to check is that the 100 percent row agrees with the placed figures FitQuality gives for the fit of all, since both should use the same lists and options.

@@ -1,7 +1,8 @@
 // The fit of all against Create's construction and against the simple baseline (the best
 // of 300 random orders of Create's construction), on seeded lists in a 24 by 14 grid.
 // FitQuality prints, per set, the mean placed and how many lists have every entry placed;
-// the timed benchmarks give the median time of each way on the same lists.
+// the timed benchmarks give the median time of each way on the same lists; PlacedByEffort
+// gives the time and the placed counts of the fit of all at several efforts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,5 +206,35 @@
 BENCHMARK(TimeWay<3>)->Name("FitOfAllMostConstrained")->Apply(EachSet);
 BENCHMARK(TimeWay<4>)->Name("FitOfAllLongestFirst")->Apply(EachSet);
 
+// The fit of all at a percentage of its default effort, to show what more or less work buys:
+// "placed" is the mean placed per list, "whole" the number of lists with every entry placed.
+void PlacedByEffort(benchmark::State& state) {
+  const std::vector<Texts> lists = Lists(static_cast<int>(state.range(0)));
+  FitAllOptions options;
+  options.effort = static_cast<long>(DefaultFitEffort * state.range(1) / 100);
+  std::size_t k = 0;
+  int total = 0, whole = 0;
+  for (auto _ : state) {
+    Puzzle puzzle = Created(lists[k++ % lists.size()]);
+    FitAll(puzzle, options);
+    const int placed = PlacedCount(puzzle);
+    total += placed;
+    whole += placed == puzzle.EntryCount;
+  }
+  state.counters["placed"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["whole"] = whole;
+  state.SetLabel(Sets[state.range(0)].name);
+}
+
+void EachSetAndEffort(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"set", "percent"});
+  for (int i = 0; i < static_cast<int>(std::size(Sets)); ++i)
+    for (const int percent : {25, 50, 100, 200, 400}) b->Args({i, percent});
+  // Every list exactly once, so that "whole" counts lists. There are no repetitions, as the
+  // largest effort is slow; the times are single measurements.
+  b->Unit(benchmark::kMillisecond)->Iterations(ListsPerSet);
+}
+BENCHMARK(PlacedByEffort)->Apply(EachSetAndEffort);
+
 }  // namespace
 }  // namespace gw
